When the mode selection starts and the store holds 1 for both the city and the forest mode, both level grids open on top of each other, although only one mode can be current. That contradictory state should count as no choice: neither grid opens, both stored flags go back to 0, and the player picks a mode. A single set flag must still open its own grid.

In `ModeSelection::start`, the two mode flags are tested by two unrelated `if` statements. If `stored::kCityMode` reads 1, `cityModePanel` is activated, and if `stored::kForestMode` reads 1, `forestModePanel` is activated. The comment between them admits that nothing here excludes both, and it relies on the mode buttons never leaving both flags at 1. That covers what the buttons write, but the flags are read from a persistent store, so a damaged or hand-altered save can still hold the pair. `start` then opens two grids over the same panel, and the one drawn later probably covers the other.

The code has to decide what such a pair means. Letting the city flag win, simply by turning the second `if` into an `else if`, would be shorter, but it would guess a mode and leave the forest flag at 1 in the store. Any other code that reads that flag would then still see a second current mode. The comment on the keys describes them as 0 or 1 each, with both 0 on the mode selection. Resetting the pair to that state is therefore the neutral answer, and the panel underneath is already the place where the player chooses.

I want the decision made once, before any panel is activated. A small file-local function reads both flags, clears them if they contradict each other, and returns the mode to open as an enum with the values `None`, `City` and `Forest`. Since the function returns one value, `start` cannot open two grids. Keeping the function in an unnamed namespace means that the class declaration does not change. The comment about independent checks stops being true, so it has to go.

With `CityMode` = 1 and `ForestMode` = 1, the present lines activate both panels and leave both flags at 1. Under the new lines neither panel is activated by `start`, and both flags read 0 immediately afterwards. With `CityMode` = 0 and `ForestMode` = 1, only `forestModePanel` is activated, before and after, and nothing is written to the mode flags. The test stays an exact comparison with 1, so a flag holding 2 still counts as not set: `CityMode` = 2 with `ForestMode` = 1 is no contradiction and opens the forest grid as it does today.

A test should start the component with each of the four combinations of 0 and 1, and check the active state of both panels as well as the two stored values. The contradictory case matters most, and there the check on the store is as important as the one on the panels, because otherwise the same state would return at the next start. The audio settings, the money label and the `ads::hideBanner` call do not depend on the mode, so they should run in all four cases.

@@ -15,14 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The mode whose grid opens when the scene starts.
+enum class StoredMode { None, City, Forest };
+
+// Reads the mode last chosen from its two flags. Only one mode can be current, so two flags at 1
+// (a damaged or altered save) name none: both are cleared, and the player chooses again.
+StoredMode settleStoredMode(sb::Store& store) {
+  const bool city = store.getInt(stored::kCityMode) == 1;
+  const bool forest = store.getInt(stored::kForestMode) == 1;
+  if (city && forest) {
+    store.setInt(stored::kCityMode, 0);
+    store.setInt(stored::kForestMode, 0);
+    return StoredMode::None;
+  }
+  if (city) return StoredMode::City;
+  if (forest) return StoredMode::Forest;
+  return StoredMode::None;
+}
+
+}  // namespace
+
 void ModeSelection::start() {
   sb::Store& store = world().store();
   applyAudioSetting(store, stored::kSound, buttonSound.get());
   applyAudioSetting(store, stored::kMusic, musicSource());
-  // The grid opens over this panel, which stays active behind it.
-  if (store.getInt(stored::kCityMode) == 1) setActive(cityModePanel, true);
-  // Checked independently of the city flag; the mode buttons keep the two from being 1 together.
-  if (store.getInt(stored::kForestMode) == 1) setActive(forestModePanel, true);
+  // At most one grid opens, over this panel, which stays active behind it. The flags are settled
+  // first, so whatever runs on the grid's opening finds them consistent.
+  const StoredMode mode = settleStoredMode(store);
+  if (mode == StoredMode::City) setActive(cityModePanel, true);
+  if (mode == StoredMode::Forest) setActive(forestModePanel, true);
   setText(totalEarning, moneyText(store.getInt(stored::kTotalEarning)));
   ads::hideBanner();
 }
